The layered noise selection test runs a sample with weight 128 but never checks the height it ends up with, so a weight applied twice or ignored would pass. Pin that height to a single blend of the old height and the fully selected result.

The test gives sample (1, 1) weight 128 in both `a` and `b`, runs the noise on each, and compares the two. For that sample the loop then does a bare `continue`, because its mixed height says nothing about the normalised range. The only check it gets is therefore `a` against `b`, and both carry the same weight there. Any mistake in how the weight is applied affects both surfaces alike and still passes.

What is missing is a reference for the height the sample would have if it were fully selected. A run on a surface with no selection cannot provide it, because that run would normalise over a different set of samples. I take a copy of `a` before the noise runs and raise only that sample's byte to 255. The selected samples, and so the range, should then be the same as in `a`. Comparing every other selected height of `a` with this copy confirms that the two runs are on the same scale.

The expected height comes from `Selection::Weighted`, which the program uses for in-place writes through the mask. The old height is -0.25. If the fully selected height is 16, weight 128 applied once gives about 7.91, and applied twice gives about 3.84. Today either value passes as long as `a` and `b` agree; with the new check only 7.91 does. An ignored weight would leave 16 and fail as well.

The tolerance has to absorb float rounding without hiding a real error. The fully selected height lies between 0 and 32, so it is at least 0.25 above the old one. Even at 0, one application gives about -0.125 and two give about -0.187, a gap of roughly 0.06. A tolerance of 1e-3 is far below that, so the check can tell the cases apart whatever height the noise produces at this sample. The sample still stays out of the `lo` and `hi` scan, because its blended height may fall below 0.

@@ -149,6 +149,11 @@
   // and b would no longer match.
   b.GetRows()[5][50] = 1e6f;
   const SurfMap before(a);
+  // The same samples selected, but (1, 1) fully: the range is that of a, and the height at (1, 1)
+  // is the one that a's weight of 128 has to blend towards.
+  SurfMap full(a);
+  full.GetSelection()->SetByte(1, 1, 255);
+  AddLayeredNoise(full, layers, settings);
   AddLayeredNoise(a, layers, settings);
   AddLayeredNoise(b, layers, settings);
   float lo = 1e30f, hi = -1e30f;
@@ -161,7 +166,15 @@
       EXPECT_EQ(a.GetRows()[y][x], b.GetRows()[y][x]);
       // The sample with weight 128 mixes its old height of -0.25 with the new one, so it may fall
       // outside 0 to 32 and says nothing about the normalised range.
-      if (x == 1 && y == 1) continue;
+      if (x == 1 && y == 1) {
+        // Its full height is at least 0.25 above the old one, so a weight applied twice would miss
+        // the single blend by 0.06 or more, far beyond the tolerance.
+        const float once = Selection::Weighted(before.GetRows()[y][x], full.GetRows()[y][x], 128);
+        EXPECT_NEAR(a.GetRows()[y][x], once, 1e-3);
+        continue;
+      }
+      // Equal heights everywhere else show that a and full were normalised over the same range.
+      EXPECT_EQ(a.GetRows()[y][x], full.GetRows()[y][x]);
       lo = std::min(lo, a.GetRows()[y][x]);
       hi = std::max(hi, a.GetRows()[y][x]);
     }
